When an entered variable brings in a linked item that must also be kept for the lower pass, the upper pass does not pay the linked item, and its kept mark can spill onto the next variable in the table. Such a linked item should be paid and kept like an entered one, with its mark ending with its own variable.

After a linked item takes the entry's place, the walk runs `SelectionS` on it and then looks at `t_.sauteS` alone. `c.mGardeVariable`, the mark of a variable that is paid here and also stays for the lower pass, is not consulted at that point. The selection probably sets `t_.nonTraiteeS` for such an item, because its position is not "B", and the walk probably lifts that flag for an entered variable that carries the mark. The linked item gets no such treatment, so its line is not written. The consumption step then makes things worse: it resets `c.mGardeVariable` only when the item does not begin with "980" and `t_.nonTraiteeS` is false. A linked item that is marked but not processed therefore leaves the mark at 1 for the next variable.

Take an entry linked to item 1510, where the selection of 1510 gives `c.mGardeVariable` = 1 and `t_.nonTraiteeS` = true, followed by an empty slot. Under the present lines the consumption test fails, only `t_.nonTraiteeS` is reset, and the empty slot starts with the mark still at 1. That slot's skip is then probably cancelled, and it is processed with whatever item was read last. Under the new lines `t_.nonTraiteeS` becomes false before the family step, so 1510 is processed. It then stays in the table because the mark is 1, and the empty slot starts with the mark at 0.

I could simply clear the mark at the end of each variable, but the linked item would still go unpaid in this pass. The linked branch therefore applies the mark itself. I also clear it before the linked selection: if the entry was kept and its linked item is skipped early, the entry's mark must not cancel that skip. In the consumption step the mark becomes part of the condition and is then cleared unconditionally, so clearing it no longer depends on the item number or on `t_.nonTraiteeS`. For a processed variable the result is the same as today: consumed when the mark is 0, left in the table when it is 1.

A test should pin down a marked linked item followed by an empty slot: one line for the linked item, that item still in the table, nothing for the empty slot, and `c.mGardeVariable` at 0 after the walk. A second case should have a kept entry whose linked item is skipped, and check that the skip holds. How the lower pass prices the item left to it still has to be checked, though it should meet the same state as for an item entered directly.

@@ -78,7 +78,14 @@
         t_.premierCaractere = CharLeft(TexteCle(c.mNoRubrique), 1);
         c.mRubRUBLIE = 0;
       });
+      // The entry's own kept mark does not pass to its linked item.
+      c.mGardeVariable = 0;
       Essaie([&] { SelectionS(); });
+      // A kept linked item is processed although its position is not "B", as an entered one is.
+      if (c.mGardeVariable == 1) {
+        t_.sauteS = false;
+        t_.nonTraiteeS = false;
+      }
       if (t_.sauteS) {
         t_.sauteS = false;
         t_.nonTraiteeS = true;
@@ -89,13 +96,11 @@
     }
     // Consumption: an item beginning with "980" stays for the sickness allowances; a kept variable
     // stays for the lower pass.
-    if (!CleCommencePar(c.mNoRubrique, "980") && !t_.nonTraiteeS) {
-      if (c.mGardeVariable == 0) {
-        c.mVar[i].rub = Variant(int32_t{0});
-      } else {
-        c.mGardeVariable = 0;
-      }
-    }
+    if (!CleCommencePar(c.mNoRubrique, "980") && !t_.nonTraiteeS && c.mGardeVariable == 0) {
+      c.mVar[i].rub = Variant(int32_t{0});
+    }
+    // The kept mark ends with its variable, whatever became of it.
+    c.mGardeVariable = 0;
     t_.nonTraiteeS = false;
   }
   // No label of a variable may reach an item read after the walk.
